The protocol tests describe failures in detail but often check successes only by a flag. The reply decoding table accepts a successful reply without looking at what was decoded. A comment in the frame length test says that a body of exactly the size limit is read, yet no case sends one. The mapping test trusts the result of a push without looking at the shared memory. Please have these successes checked by content, with and without a deadline for the limit case, and also cover a reply that trickles in slowly. A wrong field or offset should fail here, not at the collector.

The decoding table in ReplyDecodingTable gives each case a bool named ok, and the loop compares it with reply.has_value(). For the refused bodies the loop goes further and compares the error kind and the message with its size. For the accepted bodies it stops at the flag. The only decoded fields that this test compares are those of one QueueCreated, in a last round that takes the blocking path.

The "wrong version" row shows what that misses. Its body is variant 0 followed by the value 3 in eight little-endian bytes, and the row says true. Suppose the decoder returned a WrongVersion with supported_version 0, or even a QueueCreated. Then has_value() would still be true and the row would pass. If the row carries protocol::WrongVersion{3} and the loop compares it with reply->value, both mistakes fail, and the message names the case.

The "extra bytes are ignored" row has the same weakness in a subtler form. Its body is kQueueCreatedQ1 with 0xEE appended, and the claim is that the last byte has no effect. Success alone does not show that, because the byte could have ended up in a field. Comparing with the same QueueCreated that the unextended body gives, "q1" with length 1024 and batch size 64, turns the name of the case into something that is checked.

I replace the bool by an optional holding the type of Reply::value, so that an empty optional means refused. A second field next to ok would also work, but then a row could say false and still carry a value, and the two would have to be kept consistent by hand. Reply itself has no equality operator, while WrongVersion and QueueCreated both do, so the variant inside can be compared directly and no header has to change.

The loop has to guard both directions. EXPECT_EQ does not end the test, so after a mismatch in has_value() the code goes on. Reading the value of a failed reply would be as wrong as calling error() on a successful one. Each comparison therefore runs only if the expectation and the result agree on success or failure. A disagreement is already reported by the first check, so no mismatch goes unnoticed.

The expected QueueCreated is needed in two rows of the table, in the blocking round that follows, and in the new frame cases. I put it next to the raw bytes as a constant, where a reader can compare the two forms. The blocking round keeps its own comparison, because the loop passes a deadline to every case and does not touch that path. Its comment changes, since the loop no longer checks just success or failure.

In BadFrameLengths a comment says that one byte over the limit is refused and that the limit itself is read. The block below it sends only the header for 0x2001, which is 8193. If the comparison in the reader were off by one and refused 8192 as well, this block would still pass, and the second half of the comment would be false without any sign of it. A boundary needs a case on either side.

For the accepted side I take the 30 bytes of kQueueCreatedQ1 and resize them to protocol::kMaxReplyBody, which pads them with zeros up to 8192. The header of that frame is 0, 0, 0x20, 0. A complete reply at the front followed by ignored bytes is valid according to the contract of decode, so the result must be the usual QueueCreated. The alternative is an object name long enough to fill the body, but that would mix the frame limit with questions about name length. The case runs with and without a deadline because the two use different reads.

The table and the limit case share one more simplification: put writes the whole frame before receive_sync starts, so the reader finds everything queued. A stream socket gives no such guarantee. The interesting work in read_exact_timeout is to go on after a short read, and the blocking path needs the same care. A reader that took the first short read for the complete header would pass every case in the table.

So I let a thread play the collector and write the frame one byte at a time, with a pause of 2 ms after each byte. The frame has 34 bytes, 4 of header and 30 of body, so one round takes at least 68 ms of pauses. Splitting at a few chosen positions would be faster, but single bytes cover every split in the header and the body without a list of offsets. If the scheduler delays the reader, some bytes arrive together and the result is still the same, so the test does not depend on timing to pass.

The deadline in that case is 60 seconds, far above the time the thread needs, because the subject is reassembly and not the timeout. The thread is joined before the first assertion. An ASSERT that returned while the thread was still joinable would destroy it in that state and end the whole process, which would hide the actual failure. I also check that the socket is back in blocking mode afterwards, since a read that has to wait repeatedly is a good moment to confirm that.

For the ring, the mapping test opens an object and checks that push returns true. That value comes from the producer's own bookkeeping. With a private mapping instead of a shared one, push(1, 0, 1) would return true just the same, while the collector would never see the slot. The object has to be read independently of the producer, so SharedObject gets a member that opens the object by name and reads one 64-bit word at a given offset. On Linux pread on such an object sees the same pages as a shared mapping, and it needs no second mapping to clean up.

A ring of 4 slots with a batch size of 2 is enough to show the rules. After push(7, 1, 42) the words at 64, 72 and 80 hold 7, 1 and 42, while the write index at offset 8 is still 0. The second push fills the batch, so its id appears at 88 and the index becomes 2. The third push succeeds without moving the index. The fourth is refused because a ring holds at most length - 1 unread slots, and the overflow flag at offset 16 goes from 0 to 1.

The last step is the end of the producer's life. Its destructor publishes what is still unpublished, so once the inner scope closes the index must be 3, not 2. I write the offsets as plain numbers rather than taking them from the producer's header, because they are an agreement with another process. If someone changed those constants, a test built on them would change along with them and still pass. Nothing outside the tests changes.

@@ -78,6 +78,8 @@
 // these offsets.
 const Bytes kQueueCreatedQ1 = {0x01, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x71, 0x31,
                                0x00, 4, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
+// The same reply in decoded form.
+const protocol::QueueCreated kDecodedQ1{"q1", 1024, 64};
 
 TEST(Frames, HelloIsTwelveBytesWithAndWithoutDeadline) {
   for (bool with_deadline : {false, true}) {
@@ -105,7 +107,8 @@
   struct Case {
     const char* what;
     Bytes body;
-    bool ok;
+    // What the body decodes to, or nothing if it must be refused.
+    std::optional<decltype(protocol::Reply::value)> decoded;
   };
   Bytes trailing = kQueueCreatedQ1;
   trailing.push_back(0xEE);
@@ -120,36 +123,39 @@
   // Replaces the first letter of the name with 0xFF, a byte that occurs in no valid UTF-8 text.
   bad_utf8[12] = 0xFF;
   const Case cases[] = {
-      {"wrong version", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, true},
-      {"queue created", kQueueCreatedQ1, true},
-      {"extra bytes are ignored", trailing, true},
-      {"length 0", zero_length, false},
-      {"batch size 0", zero_batch, false},
-      {"variant 2", {2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"truncated", Bytes(kQueueCreatedQ1.begin(), kQueueCreatedQ1.end() - 1), false},
-      {"name longer than the body", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, false},
-      {"name not UTF-8", bad_utf8, false},
+      {"wrong version", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, protocol::WrongVersion{3}},
+      {"queue created", kQueueCreatedQ1, kDecodedQ1},
+      {"extra bytes are ignored", trailing, kDecodedQ1},
+      {"length 0", zero_length, std::nullopt},
+      {"batch size 0", zero_batch, std::nullopt},
+      {"variant 2", {2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"truncated", Bytes(kQueueCreatedQ1.begin(), kQueueCreatedQ1.end() - 1), std::nullopt},
+      {"name longer than the body", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, std::nullopt},
+      {"name not UTF-8", bad_utf8, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new pair for each case keeps unread bytes of one from reaching the next.
     auto [ours, theirs] = socket_pair();
     put(theirs, frame(c.body));
     auto reply = receive::receive_sync(ours.get(), Clock::now() + 1s);
-    EXPECT_EQ(reply.has_value(), c.ok) << c.what;
-    // The second test is needed because EXPECT_EQ does not stop the test, and error() may not be
-    // called on a result that holds a value.
-    if (!c.ok && !reply) {
+    EXPECT_EQ(reply.has_value(), c.decoded.has_value()) << c.what;
+    // The result is tested again because EXPECT_EQ does not stop the test, and the value or the
+    // error may be read only from a result that holds it.
+    if (c.decoded && reply) {
+      EXPECT_EQ(reply->value, *c.decoded) << c.what;
+    }
+    if (!c.decoded && !reply) {
       EXPECT_EQ(reply.error().kind, receive::ErrorKind::Decoding) << c.what;
       EXPECT_EQ(reply.error().message, fmt::format("Unable to decode a message Reply (size {})", c.body.size()));
     }
   }
-  // The loop checks only success or failure, and always with a deadline. This last round takes the
-  // blocking path and compares the decoded fields.
+  // The loop always runs with a deadline. This last round compares the decoded fields on the
+  // blocking path.
   auto [ours, theirs] = socket_pair();
   put(theirs, frame(kQueueCreatedQ1));
   auto reply = receive::receive_sync(ours.get(), std::nullopt);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(std::get<protocol::QueueCreated>(reply->value), (protocol::QueueCreated{"q1", 1024, 64}));
+  EXPECT_EQ(std::get<protocol::QueueCreated>(reply->value), kDecodedQ1);
 }
 
 TEST(Frames, BadFrameLengths) {
@@ -173,7 +179,20 @@
     EXPECT_EQ(reply.error().kind, receive::ErrorKind::Decoding);
     EXPECT_EQ(reply.error().message, "Unable to decode a message Reply (size 4294967280)");
   }
-  // One byte over the limit is refused, the limit itself is read.
+  // A body of exactly the limit is read. The reply takes its first 30 bytes and the zeros after it
+  // are ignored.
+  for (bool with_deadline : {false, true}) {
+    auto [ours, theirs] = socket_pair();
+    Bytes body = kQueueCreatedQ1;
+    body.resize(protocol::kMaxReplyBody);
+    put(theirs, frame(body));
+    std::optional<ipc_spsc::Deadline> deadline;
+    if (with_deadline) deadline = Clock::now() + 1s;
+    auto reply = receive::receive_sync(ours.get(), deadline);
+    ASSERT_TRUE(reply) << base::chain_form(reply.error());
+    EXPECT_EQ(std::get<protocol::QueueCreated>(reply->value), kDecodedQ1);
+  }
+  // One byte over the limit is refused.
   {
     auto [ours, theirs] = socket_pair();
     // 0x2001 is 8193, one more than kMaxReplyBody.
@@ -181,6 +200,28 @@
     auto reply = receive::receive_sync(ours.get(), Clock::now() + 1s);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, receive::ErrorKind::Decoding);
+  }
+}
+
+// A stream may deliver a frame in any pieces. Single bytes with a pause after each make short reads
+// likely at every position of the header and the body.
+TEST(Frames, ReplyArrivingByteByByteIsReadWhole) {
+  for (bool with_deadline : {false, true}) {
+    Pair pair = socket_pair();
+    std::thread collector([&pair] {
+      for (const std::uint8_t byte : frame(kQueueCreatedQ1)) {
+        put(pair.theirs, {byte});
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+    std::optional<ipc_spsc::Deadline> deadline;
+    if (with_deadline) deadline = Clock::now() + 60s;
+    auto reply = receive::receive_sync(pair.ours.get(), deadline);
+    // Joined before any assertion can leave the test.
+    collector.join();
+    ASSERT_TRUE(reply) << base::chain_form(reply.error());
+    EXPECT_EQ(std::get<protocol::QueueCreated>(reply->value), kDecodedQ1);
+    EXPECT_FALSE(nonblocking(pair.ours));
   }
 }
 
@@ -358,6 +399,14 @@
   }
   ~SharedObject() { ::shm_unlink(name_.c_str()); }
   const std::string& name() const { return name_; }
+  // Reads the 64-bit word at `offset` through a descriptor of its own, independent of any mapping.
+  std::uint64_t word(std::size_t offset) const {
+    std::uint64_t value = 0;
+    Fd fd(::shm_open(name_.c_str(), O_RDONLY, 0));
+    EXPECT_EQ(::pread(fd.get(), &value, sizeof value, static_cast<off_t>(offset)),
+              static_cast<ssize_t>(sizeof value));
+    return value;
+  }
 
  private:
   static inline int counter_ = 0;
@@ -371,6 +420,33 @@
   auto producer = ipc_spsc::spsc::open_producer_impl(object.name(), 1024, 64);
   ASSERT_TRUE(producer) << base::chain_form(producer.error());
   EXPECT_TRUE(producer->push(1, 0, 1));
+}
+
+// Looks at the object from outside, as the collector does. The offsets are written out because they
+// are an agreement with another process.
+TEST(RingMapping, WritesReachTheObject) {
+  SharedObject object(64 + 24 * 4);
+  {
+    auto producer = ipc_spsc::spsc::open_producer_impl(object.name(), 4, 2);
+    ASSERT_TRUE(producer) << base::chain_form(producer.error());
+    EXPECT_TRUE(producer->push(7, 1, 42));
+    EXPECT_EQ(object.word(64), 7u);
+    EXPECT_EQ(object.word(72), 1u);
+    EXPECT_EQ(object.word(80), 42u);
+    // The write index at 8 moves once per batch of two.
+    EXPECT_EQ(object.word(8), 0u);
+    EXPECT_TRUE(producer->push(8, 0, 43));
+    EXPECT_EQ(object.word(88), 8u);
+    EXPECT_EQ(object.word(8), 2u);
+    EXPECT_TRUE(producer->push(9, 0, 44));
+    EXPECT_EQ(object.word(8), 2u);
+    // Four slots hold at most three unread values; the next one only sets the overflow flag at 16.
+    EXPECT_EQ(object.word(16), 0u);
+    EXPECT_FALSE(producer->push(10, 0, 45));
+    EXPECT_EQ(object.word(16), 1u);
+  }
+  // The producer publishes the third value as it goes away.
+  EXPECT_EQ(object.word(8), 3u);
 }
 
 TEST(RingMapping, Refusals) {
